TodayBills, TodayFinance and CashAndBank each spell out the same SQL statement and differ only in the server function they read. Keep that statement's form in one place so the three lists cannot drift apart, while each still returns exactly its present SQL and no parameters.

TodayBills, TodayFinance and CashAndBank each return a Statement whose SQL is "select * from", then the name of a server function, then an empty pair of parentheses, with an empty parameter map. Only the function name varies. Because the form is written three times, a change to how these lists are read, such as naming columns or adding an order, has to be repeated three times, and one missed copy would still compile.

I will put the form in a small file-local helper, SelectAll, which takes the function name and builds the Statement. Each public function then states only the name it reads. I considered factoring out the common prefix SP_Cwgl_Rpt_Cwfx_ as well, but then a text search for a full server function name would find nothing here, so the names stay whole. A single public function with a selector is no better: the dashboard form and the benchmark already call the three functions by name, and those signatures have to stay.

The results are the same strings as before. TodayBills() gives "select * from SP_Cwgl_Rpt_Cwfx_BillTjList()" with empty params today. With the helper, the placeholder in "select * from %1()" is replaced by SP_Cwgl_Rpt_Cwfx_BillTjList, which gives the same text and the same empty params. CashAndBank() likewise still gives "select * from SP_Cwgl_Rpt_Cwfx_CashTjList()". The one difference is that the string is now formatted on each call instead of coming straight from a literal, a negligible cost next to running the query.

The helper pastes its argument into the SQL without quoting, which is safe only for fixed names. Its comment should say so, and keeping it in an unnamed namespace stops other files from passing it anything else. The header needs no change. A test should compare the full sql of all three functions with the expected text and check that params is empty, since a mistake in the shared form would now affect all three lists at once.

@@ -9,6 +9,17 @@
 #include <QHash>
 
 namespace dashboard {
+
+namespace {
+
+// Reads all rows of a server function that takes no arguments. The name is pasted into the SQL
+// unquoted, so pass only a fixed name written in this file.
+Statement SelectAll(const char *function)
+{
+    return {QStringLiteral("select * from %1()").arg(QLatin1String(function)), {}};
+}
+
+} // namespace
 
 const QList<Page> &Pages()
 {
@@ -43,17 +54,17 @@
 
 Statement TodayBills()
 {
-    return {QStringLiteral("select * from SP_Cwgl_Rpt_Cwfx_BillTjList()"), {}};
+    return SelectAll("SP_Cwgl_Rpt_Cwfx_BillTjList");
 }
 
 Statement TodayFinance()
 {
-    return {QStringLiteral("select * from SP_Cwgl_Rpt_Cwfx_CwTjList()"), {}};
+    return SelectAll("SP_Cwgl_Rpt_Cwfx_CwTjList");
 }
 
 Statement CashAndBank()
 {
-    return {QStringLiteral("select * from SP_Cwgl_Rpt_Cwfx_CashTjList()"), {}};
+    return SelectAll("SP_Cwgl_Rpt_Cwfx_CashTjList");
 }
 
 Statement Favourites(bool reports)
